When a value is nested too deeply to encode, the error gives only the depth limit. A save tree can hold thousands of entries, so whoever gets that error has to search the whole tree for the bad one. The message should also say where the value sits, as the list positions and map keys that lead to it. The existing wording should stay at the start of the message.

`Writer::Write` tests `depth` against `ValueCodec::MaxDepth` and throws an `ArgumentException` whose text contains nothing but the limit. At that point the function knows the offending value and its depth, but not the containers it came through. A root dictionary whose "city" entry holds seventy lists, one inside another, therefore fails with "Cannot encode a value nested deeper than 64 levels". A tree with the same fault under any other key gives exactly the same text. Callers such as `PlayerPrefs` and `LocalStoreClient` encode a whole tree in one call, so the message does not help them find the culprit.

The writer needs to remember its ancestors, and `Write` is the natural place for that because `depth` already identifies each level. I keep an array of `MaxDepth + 1` pointers named `trail` and store `&value` at `trail[depth]` once the depth test has passed. A later sibling at the same depth overwrites the slot, so when the limit is exceeded the slots hold exactly the chain of open containers. I prefer this to building path text during encoding, which would cost string work for every value of a successful save. I also prefer it to catching and rethrowing at each level, which would mean up to 65 rethrows for one failure. The normal path pays for one pointer store per value, plus clearing the array when a `Writer` is constructed.

The text is built only on failure. Starting from the rejected value, I go from the deepest slot outwards, and `StepTo` finds the child inside its parent by address. A list gives an index, a dictionary gives a quoted key, and a table gives its key as a quoted string, a number or a boolean. With the example above, the message keeps its present beginning and continues with `, at ["city"]` followed by 64 times `[0]`, because the root is at depth 0 and the rejected list is at depth 65.

Some cases need care. A table at exactly `MaxDepth` fails on its first key, since keys also go through `Write`, so `StepTo` has to match the address of the key as well as that of the item. An int32 key 1 and an int64 key 1 both read as `[1]`, which I accept in a message meant for people. When writing starts at a nonzero depth, the outer slots stay null and the path begins at the value that was handed over. If that value is itself past the limit, there is no path and the text stays as it is today. Keys appear in full, so a message can be long, but it has at most 65 steps.

The exception type, the limit and the encoded bytes do not change. A test should pin the full message for a too-deep list under a dictionary key, and for a table at the limit with a string key. It should also place an acceptable sibling before the bad entry, to show that stale slots do not leak into the path. Any existing test that compares the whole message would need checking, though one that looks for the present wording inside it still passes.

@@ -72,6 +72,9 @@
     void Container(ExtType type, const Value& value, int depth);
 
     std::vector<std::uint8_t>& out;
+    // The value being written at each depth, so that a depth failure can name the way to it. A
+    // writer that starts deeper than 0 leaves the outer places null.
+    const Value* trail[ValueCodec::MaxDepth + 1] = {};
 };
 
 // Picks the shortest form that holds the number. 5 is the single byte 05, 200 is too big for Int8
@@ -218,13 +221,54 @@
     }
 }
 
+// A table key as text for a message: strings are quoted, so "1" and 1 stay apart.
+std::string KeyText(const Value& key) {
+    if (key.kind() == ValueKind::String) {
+        return "\"" + key.AsString() + "\"";
+    }
+    if (key.kind() == ValueKind::Bool) {
+        return key.AsBool() ? "true" : "false";
+    }
+    return std::to_string(key.kind() == ValueKind::Int64 ? key.AsInt64() : key.AsInt32());
+}
+
+// Names the place of `child` in the container that holds it: [3] in a list, ["parts"] in a map. The
+// child is found by address, so it must be the held value itself and not a copy.
+std::string StepTo(const Value& parent, const Value& child) {
+    if (parent.kind() == ValueKind::List) {
+        return "[" + std::to_string(&child - parent.AsList().data()) + "]";
+    }
+    if (parent.kind() == ValueKind::Dictionary) {
+        for (const auto& [key, item] : parent.AsDictionary()) {
+            if (&item == &child) {
+                return "[\"" + key + "\"]";
+            }
+        }
+    } else if (parent.kind() == ValueKind::Table) {
+        for (const auto& [key, item] : parent.AsTable()) {
+            // A table's keys are written as values too, so the child may be the key.
+            if (&key == &child || &item == &child) {
+                return "[" + KeyText(key) + "]";
+            }
+        }
+    }
+    return {};
+}
+
 void Writer::Write(const Value& value, int depth) {
     // The root given by EncodeTo is at depth 0 and a value at exactly MaxDepth still passes. The
     // limit bounds the recursion, and it is tested before this value writes a byte.
     if (depth > ValueCodec::MaxDepth) {
+        std::string path;
+        const Value* child = &value;
+        for (int at = ValueCodec::MaxDepth; at >= 0 && trail[at] != nullptr; --at) {
+            path.insert(0, StepTo(*trail[at], *child));
+            child = trail[at];
+        }
         throw ArgumentException("Cannot encode a value nested deeper than " + std::to_string(ValueCodec::MaxDepth) +
-                                " levels");
-    }
+                                " levels" + (path.empty() ? "" : ", at " + path));
+    }
+    trail[depth] = &value;
     switch (value.kind()) {
     case ValueKind::Null:
         Tag(WireTag::Nil);
